A template can only say `{{KEY}}`. When the map has no such key, the placeholder stays in the rendered text, and an empty value renders as nothing. An author cannot write a sensible fallback beside its use.

Let a template write `{{KEY:-default}}`, as in the shell: KEY's value when it has a non-empty one, otherwise the default. The default is literal text on one line without `{`, and key, separator and default together take at most 4096 bytes. A placeholder with an unusable default stays as text, and the preflight scan reports its key. Plain `{{KEY}}` placeholders keep rendering as they do now.

The renderer recognises one form of placeholder: two opening braces, a text that is exactly a key of the map, and two closing braces. `fill` looks for the closing pair with `findClose`, and anything that matches no key falls through to the comment "Not a placeholder of ours", where the brace is written as text. There is therefore no way for a template to supply a value of its own.

Take the line `replicas: {{REPLICAS:-3}}` with a map that lacks REPLICAS. Today the text between the braces is `REPLICAS:-3`, no key has that name, and the line comes out unchanged, which is useless to the command that reads it. With the new form it should come out as `replicas: 3`. With REPLICAS set to `5`, the present lines still leave the text alone, and the new ones should give `replicas: 5`.

The preflight scan does not help with such a line either. `looksLikeKey` accepts letters, digits and underscores only, so `REPLICAS:-3` is dropped from the result of `UnfilledPlaceholders` because of its colon. The check command walks that result for its findings, so it would stay silent about a placeholder that remains in the output.

I take `:-` as the separator because people who write deployment templates know it from the shell, and I want it to mean what it means there. An empty value therefore counts as no value. This matters here because a configuration listing has an entry for every documented key, so a key the operator never filled in may well be present with empty text. A rule that looked only at presence would not use the default in that case.

An obvious alternative is to add defaults to the map before rendering. That needs knowledge of each template on the calling side, and it moves the fallback away from the line that uses it. Another is to expand defaults in a separate pass before the normal one. A separate pass would have to handle piece boundaries again, and it could treat inserted values as template text. Doing it at the point where `fill` has found the closing pair avoids both problems.

Order matters for compatibility. The exact lookup of the whole text stays first, and the new form is tried only after it has found nothing. A map that really holds a key named `A:-b` is still filled from that key. For a plain `{{KEY}}`, splitting finds no separator, so the code goes on to the same lines as before.

The split has to be cheap, because it runs on every brace text that no key fills, Helm expressions included. I scan the leading key characters and then compare the next two characters with `:-`. A text such as ` .Values.x ` stops at its first character, a space. Searching the whole span for the separator would be wasteful when the closing pair is far away. The length bound is checked before the split inside the filler.

A default needs some limits, or the first `}}` could belong to something else. A line break in the default suggests that the author forgot to close the placeholder, so it makes the default unusable. An opening brace does too: in `{{A:-{x}}}` the first closing pair is found one character early, and with A set the output would be its value followed by a stray `}`. Refusing `{` leaves that text as it stands today.

The same rule settles nesting. With B mapped to `x`, `{{A:-{{B}}}}` renders today as `{{A:-x}}`, because the outer brace is text and the inner placeholder is filled. The default `{{B` contains a brace, so the new code refuses it and the output stays the same. I do not want to support nested placeholders, since that would turn a left-to-right filler into a parser.

Piece boundaries are the part most easily missed. When no closing pair is found before the end of the buffer, `fill` keeps the open text only while `len - keyStart <= maxKey_ + 1`. With an empty map `maxKey_` is 0, so a piece that ends in `{{A:-3` has a length of 4 after the braces, fails that test and is written out as text. The rest of the placeholder would then arrive too late, and the result would depend on where the piece happened to end.

So the bound on carried text has to be the larger of the longest key and the longest allowed text with a default. I set the latter to 4096 bytes, counting the key, the separator and the default. That is generous for one line of a manifest and small beside `kChunk`, which is one mebibyte. `maxCarry` must grow with it, because it states the longest text that can be carried, and the reading buffer is probably sized from it. With the larger bound in `maxText`, the carry is at most the two opening braces, that text and one `}`, which is the same arithmetic as today.

Placeholders with an unusable default should not disappear from the preflight result. The filler already notes the span of every closed text that nothing filled, so `UnfilledPlaceholders` only has to reduce such a span to its key before the `looksLikeKey` test. For `{{A:-{x}}}` it then reports A with its line, even when A is in the map, because the placeholder does remain in the output. The wording that the check command prints for such a key still has to be checked. A placeholder filled by its default is never noted as a miss, so it is not reported.

`looksLikeKey` is now needed by the filler as well as by the scan, so it belongs above the filler, in the first anonymous namespace, and the second namespace that held only this function goes away. The rule itself does not change. I only give its test of a single character a name, so that the split and the key check agree on what a key character is.

Tests should pin down a missing key, an empty value and a set value, an empty default, and an exact key that contains `:-`. They should also cover a default with a line break or a brace, which stays text and is reported, and text of exactly 4096 bytes and of 4097 bytes between the braces. The most valuable case feeds `RenderStream` through a pipe with the placeholder split at each of its characters and an empty map, and expects the same output every time.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // Input is read, and output written, in pieces of this size, so memory stays flat
 // whatever the size of the template.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// The longest text between the braces of a placeholder that brings its own default
+// ("KEY:-default", all of it counted). An opened "{{" is carried over to the next
+// piece up to this length, so the bound keeps the carry small beside a piece.
+constexpr size_t kMaxDefaultedText = 4096;
 
 // Open-addressed table from placeholder key to value. Templates hold a placeholder
 // every few dozen bytes, so the lookup is the renderer's hottest step: the hash
@@ -96,6 +102,37 @@
   size_t mask_ = 0;
 };
 
+bool isKeyChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// What a template author writes as a key: a letter or underscore, then letters,
+// digits and underscores. Other brace texts (Helm's "{{ .Values.x }}") are not ours.
+bool looksLikeKey(std::string_view s) {
+  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
+  return std::all_of(s.begin(), s.end(), isKeyChar);
+}
+
+// The text between the braces of a placeholder that brings its own default.
+struct DefaultedText {
+  std::string_view key;
+  std::string_view fallback;
+};
+
+// Splits "KEY:-default" at the ":-" that follows the key; none when the text does not
+// begin with a key and that separator. Only the key is scanned, so that a long brace
+// text of another kind costs nothing.
+std::optional<DefaultedText> splitDefaulted(std::string_view text) {
+  const auto keyEnd = std::find_if_not(text.begin(), text.end(), isKeyChar);
+  const size_t sep = static_cast<size_t>(keyEnd - text.begin());
+  if (text.substr(sep, 2) != ":-" || !looksLikeKey(text.substr(0, sep))) return std::nullopt;
+  return DefaultedText{text.substr(0, sep), text.substr(sep + 2)};
+}
+
+// Whether a default can be inserted: it ends on the line it begins on and opens no
+// brace. Otherwise the "}}" found after it may belong to something else.
+bool usableDefault(std::string_view fallback) {
+  return fallback.find_first_of("{\n") == std::string_view::npos;
+}
+
 // Fills placeholders of one buffer of text. Returns how much of it was consumed;
 // the rest (an opened "{{" whose key may still end in the next piece) is carried
 // over. With `eof` everything is consumed.
@@ -112,8 +149,12 @@
   // its key text (offsets into the text given to fill).
   void noteMisses(std::vector<std::pair<size_t, size_t>>* misses) { misses_ = misses; }
 
-  // The longest text that can be carried: "{{", a key and one '}'.
-  size_t maxCarry() const { return maxKey_ + 3; }
+  // The longest text between the braces of a placeholder that can be filled: a key
+  // of the map, or a key with its default.
+  size_t maxText() const { return std::max(maxKey_, kMaxDefaultedText); }
+
+  // The longest text that can be carried: "{{", the text of a placeholder and one '}'.
+  size_t maxCarry() const { return maxText() + 3; }
 
   size_t fill(const char* data, size_t len, bool eof, filetool::BufferedWriter& out) {
     closeAt_ = 0;
@@ -137,9 +178,9 @@
       const size_t keyStart = p + 2;
       const size_t close = findClose(data, len, keyStart);
       if (close == len) {
-        // A "}}" may still start at len-1 or beyond; keep the text only while the
-        // key could still be short enough to be one of ours.
-        if (!eof && len - keyStart <= maxKey_ + 1) return p;
+        // A "}}" may still start at len-1 or beyond; keep the text only while it
+        // could still be short enough to be a key of ours or a key with its default.
+        if (!eof && len - keyStart <= maxText() + 1) return p;
       } else if (close - keyStart <= maxKey_) {
         size_t end = close;
         const std::string* value = keys_.find(data + keyStart, end - keyStart);
@@ -150,6 +191,11 @@
           p = end + 2;
           continue;
         }
+      }
+      // No key is spelled like the whole text; it may be a key with its default.
+      if (close != len && fillDefaulted(std::string_view(data + keyStart, close - keyStart), out)) {
+        p = close + 2;
+        continue;
       }
       // Not a placeholder of ours: the brace is text, and the next one may open one.
       if (misses_ != nullptr && close != len) misses_->emplace_back(keyStart, close);
@@ -181,6 +227,23 @@
     return len;
   }
 
+  // Writes what a placeholder "{{KEY:-default}}" stands for, given the text between
+  // its braces: the value of KEY, or the default when KEY is not in the map or its
+  // value is empty (as the shell reads ":-"). The default is written as it is, never
+  // scanned for placeholders. False, with nothing written, for any other text.
+  bool fillDefaulted(std::string_view text, filetool::BufferedWriter& out) const {
+    if (text.size() > kMaxDefaultedText) return false;
+    const std::optional<DefaultedText> parts = splitDefaulted(text);
+    if (!parts || !usableDefault(parts->fallback)) return false;
+    const std::string* value = keys_.find(parts->key.data(), parts->key.size());
+    if (value != nullptr && !value->empty()) {
+      out.Write(*value);
+    } else {
+      out.Write(parts->fallback);
+    }
+    return true;
+  }
+
   // Keys holding '}' may run past the first "}}": tries every later "}}" within the
   // longest key's reach, shortest key first. `end` becomes the matching close, or
   // `len` when the text ends (before `eof`) while a longer key is still possible.
@@ -316,18 +379,6 @@
 
 // --- Preflight scanning: the renderer's own rules, in memory ---
 
-namespace {
-
-// What a template author writes as a key: a letter or underscore, then letters,
-// digits and underscores. Other brace texts (Helm's "{{ .Values.x }}") are not ours.
-bool looksLikeKey(std::string_view s) {
-  if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
-  return std::all_of(s.begin(), s.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
-}
-
-}  // namespace
-
 std::vector<Unfilled> UnfilledPlaceholders(std::string_view text, const ConfigMap& replace) {
   std::vector<std::pair<size_t, size_t>> misses;
   Filler filler(replace);
@@ -339,7 +390,10 @@
   size_t line = 1;
   size_t counted = 0;
   for (const auto& [start, close] : misses) {
-    const std::string_view key = text.substr(start, close - start);
+    std::string_view key = text.substr(start, close - start);
+    // A default that cannot be used (too long, broken over lines, holding a brace)
+    // leaves the whole placeholder in the text: its key is what the author looks for.
+    if (const std::optional<DefaultedText> parts = splitDefaulted(key)) key = parts->key;
     if (!looksLikeKey(key)) continue;
     line += static_cast<size_t>(std::count(text.begin() + counted, text.begin() + start, '\n'));
     counted = start;
